An EPF schedule row whose fromamt is NULL is currently treated as a band starting at some amount, so it can answer a wage that no band covers, or displace the real lowest band. Such a row has no start and should not answer any wage. A wage below every real start should find nothing. Otherwise wrong contribution amounts reach the payroll, and the run disagrees with the direct table lookup.

LoadSchedule turns each row of the schedule query into a TEpfScheduleBand, with fromamt read through MoneyOf. The ee and er amounts are tested with IsNull, but fromamt is not. The fromamt member is a plain Currency and cannot express "no value", so a NULL has to become some number. That number is probably 0, because the field readers give 0 for NULL and MoneyOf most likely relies on them. The row then takes part in the sort and in the search by wage as if it started at that amount.

This breaks the contract of the rate source, which defines the band as the one found by a statement with the condition fromamt<=wage, ordered by fromamt descending. Under ordinary SQL rules a NULL fromamt does not satisfy that condition, so the statement never selects such a row. The in-memory search is meant to give the same answer as the statement, and here it does not.

Take rows with fromamt NULL, 10 and 20, and a wage of 5. Assuming NULL reads as 0, the present search stops at the band from 10, steps back one and returns the NULL row with its ee and er amounts. Once that row is left out, the search stops at the first band and returns std::nullopt. Now take rows with fromamt 0, NULL and 10, in that query order, and the same wage. At present the first two compare equal, the stable sort keeps their order, and the search takes the later one, which is the NULL row. Without it, the band that really starts at 0 answers.

I leave the row out while loading, because that is the last point where NULL can still be told apart from a genuine 0. Dropping bands whose fromamt is 0 after the sort would also discard a legitimate lowest band. Changing the SQL text would also work, but EpfScheduleSql lives elsewhere and may have other users. I fetch the fromamt field once, next to the two part columns, and test it on each row. The lookup comes after the check for missing part columns, so a part without columns still takes the existing fallback to Tables_. I use FieldByName because the loop cannot work without fromamt, and a missing column should raise an error rather than yield a null pointer.

Skipping with continue still runs query.Next(), so the loop advances. If every row has a NULL fromamt, the vector is empty, upper_bound returns begin(), and the existing check answers std::nullopt. A NULL ee or er still reads as 0, since a band with a start but no amount is still a band. A test should cover a NULL row with a wage below the first real start, a NULL row beside a band from 0, and a schedule made up of NULL rows, comparing each answer with the one from TTableRateSource.

@@ -33,6 +33,9 @@
     schedule = Schedules_.emplace(key, LoadSchedule(schedule21, part)).first;
   // A part without columns of its own: the table lookup reports it.
   if (!schedule->second) return Tables_.FindEpfScheduleBand(schedule21, wage, part);
+  // Every band here has a start of its own, as rows with a NULL fromamt are left out on loading.
+  // When no row has a start the list is empty, and the search answers nothing, as it does for a
+  // wage below the first start.
   const std::vector<TEpfScheduleBand>& bands = *schedule->second;
   // Finds the first band that starts above the wage and steps back one. With bands from 10, 20 and
   // 30, a wage of 25 stops at 30 and answers the band from 20; a wage of exactly 20 does the same.
@@ -78,13 +81,18 @@
   query.SetDatabaseName("MyControl");
   query.SetSQLText(EpfScheduleSql(schedule21));
   query.Open();
-  // Part "A" reads eepA and erpA. The two fields are looked up once and follow the query from row
-  // to row, so they must not be used after it closes.
+  // Part "A" reads eepA and erpA. These two fields and fromamt are looked up once and follow the
+  // query from row to row, so they must not be used after it closes.
   const tolvan::TField* ee = query.FindField("eep" + part);
   const tolvan::TField* er = query.FindField("erp" + part);
   if (ee == nullptr || er == nullptr) return std::nullopt;
+  const tolvan::TField* from = query.FieldByName("fromamt");
   std::vector<TEpfScheduleBand> bands;
   for (; !query.Eof(); query.Next()) {
+    // A NULL fromamt is no start: the condition fromamt<=wage of the table lookup does not hold
+    // for it, whatever the wage. The band's Currency cannot tell NULL from an amount, so the row
+    // has to be left out here. A stored 0 is a start like any other and stays.
+    if (from->IsNull()) continue;
     bands.push_back({IntegerOf(query, "record"), MoneyOf(query, "fromamt"), MoneyOf(query, "toamt"),
                      ee->IsNull() ? 0 : ee->AsInteger(), er->IsNull() ? 0 : er->AsInteger()});
   }
